In CanvasData, undoStep and redoStep each spell out by hand how the last entry leaves a list, and redoStep separates the read from the removal. Make this stack handling simpler and free of repetition, so the two are easier to check against each other. Undo and redo must behave as they do now.

Undo and redo both treat vectors as stacks, and taking the top entry always needs two statements: one that reads back() and one that calls pop_back(). undoStep does this for m_elements and again for m_clearedElements. redoStep does it for m_undoArray, but there the read comes before the ClearAction test and the pop_back() comes after both branches. A reader has to go past the whole if/else to confirm that the replayed entry really leaves the redo stack.

I want one small function that removes the last entry and returns it. It has to be a template, because m_elements and m_undoArray hold shared pointers while m_clearedElements holds whole ElementLists. A private member would need a declaration in the header, and the function needs no access to the class anyway, so a file-local function that takes the vector is enough. It requires a non-empty list. undoStep already tests empty() before each take, and redoStep returns false when m_undoArray is empty, so the guards stay where they are.

With m_elements [A, B] and an empty m_undoArray, undoStep now leaves [A] and [B], and it still does so when B is taken and pushed in one statement. With no elements and m_clearedElements [[A, B]], the present code pushes a ClearAction, restores [A, B] and leaves no cleared group; the new code ends in the same state. In redoStep the entry leaves m_undoArray before the branch instead of after it. Neither branch reads m_undoArray, and dataRedone and the m_onRedo hook still run after both lists are settled, so listeners see the same state.

One difference exists only if push_back fails to allocate: the entry has then already left its source list. Nothing here recovers from that failure today, so I accept it. Tests should pin down the contents of all three lists after undoing and redoing both an element and a clear, as well as what an observer sees in undoArray() during dataRedone. Canvas calls both functions for their bool result, which does not change.

@@ -14,6 +14,19 @@
 #include "whiteboard/Brush/LineStrip.h"
 
 #include <limits>
+
+namespace {
+
+// Removes the last entry of `list`, which must not be empty, and returns it.
+template<typename Entry>
+Entry takeLast(std::vector<Entry>& list)
+{
+    Entry last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+} // namespace
 
 void CanvasData::run(const Hook& hook, CanvasData& data)
 {
@@ -122,13 +135,11 @@
 {
     closeCurrentElement();
     if (!m_elements.empty()) {
-        m_undoArray.push_back(m_elements.back());
-        m_elements.pop_back();
+        m_undoArray.push_back(takeLast(m_elements));
     } else if (!m_clearedElements.empty()) {
         // The marker tells redoStep to clear again rather than append an element.
         m_undoArray.push_back(std::make_shared<ClearAction>());
-        m_elements = std::move(m_clearedElements.back());
-        m_clearedElements.pop_back();
+        m_elements = takeLast(m_clearedElements);
     } else {
         return false;
     }
@@ -142,7 +153,7 @@
     // An element in progress blocks redo; unlike undoStep, this does not close it.
     if (m_currentElement || m_undoArray.empty())
         return false;
-    auto element = m_undoArray.back();
+    auto element = takeLast(m_undoArray);
     if (std::dynamic_pointer_cast<ClearAction>(element)) {
         // Redoing a clear files the list back into the cleared groups, which reverses undoStep's
         // restore.
@@ -151,7 +162,6 @@
     } else {
         m_elements.push_back(element);
     }
-    m_undoArray.pop_back();
     m_observers->dataRedone(*this);
     run(m_onRedo, *this);
     return true;
